The board tells assistive technology that it is a table and each square that it is a cell, but neither answers a question about the table. A screen reader cannot ask how many rows and columns there are, which square stands at a given row and column, or where a square sits. Its commands for moving through a table therefore have nothing to work with.

Please make the board and its squares answer those questions through Qt's accessibility framework. Nothing should be reported as selected, and there are no header cells. Square names, focus reporting and hit testing stay as they are.

The board makes a promise that it does not keep. `BoardInterface` passes `QAccessible::Table` to its base class, and `SquareInterface` returns `QAccessible::Cell` as its role. In Qt a role is only a label, though. The structure behind it comes from two further interfaces, `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for the cell. `BoardInterface` derives only from `QAccessibleWidget` and `SquareInterface` only from `QAccessibleInterface`, so there is no table behind the label.

Qt's platform bridges reach those interfaces through `tableInterface()` and `tableCellInterface()`, which both go through `interface_cast`. Today a reader that sees the table role and asks for the size of the table probably gets nothing back, and the same goes for the place of a cell. What remains is a flat list of children with names. A person can follow the keyboard's square, but "next cell down" in the reader's own table commands has no data to stand on.

The direct answer is to implement both interfaces on the two classes that already exist. I considered giving the board a different role, such as a grouping or a list, so that it would promise less. That would throw away the right description, because the header presents the board as a table of 64 cells. I also considered putting row and column into the cell's text, but the name comes from the application's callback and already identifies the square, so a reader would say the place twice.

Each class needs an `interface_cast` that returns the matching base pointer. The result is a `void*`, which the caller reads as a pointer to the requested interface. With multiple inheritance, that base does not start where the object starts, so the `static_cast` to the interface type is essential: returning plain `this` would compile and then crash or misbehave. On the board, any other type must still go to `QAccessibleWidget::interface_cast`, because the widget base offers interfaces of its own, such as its actions. A cell has no such base and returns null for the rest.

Numbering is the part that is easiest to get wrong. This code counts columns and rows from 1 and gives the column first, while its indexes start at 0. Qt's table interfaces count both from 0, and `cellAt` takes the row first. The formula that turns a place into an index is already written out in `childAt`, in `SquareInterface::state` and in `ShowCursorSquare`, and `cellAt` would be a fourth copy. If one copy drifted, the reader could announce the focus on one square and find another one in the table.

I therefore want one function, `SquareIndex`, that takes a column and a row counted from 1 and returns the index, or -1 off the board. The range check comes from `ShowCursorSquare`, which already treats anything outside 1 to 8 as no square. The callback, the stored column and row of a cell and `ShowCursorSquare` keep counting from 1. Only the functions that face Qt's table interfaces convert, by adding or subtracting one.

Take column 5, row 2. `ShowCursorSquare` computes (2 - 1) * 8 + 5 - 1, which is 12, and `SquareIndex(5, 2)` gives the same 12. In Qt's terms that square is row 1, column 4, so `cellAt(1, 4)` calls `SquareIndex(5, 2)` and returns child 12. That cell then reports `columnIndex()` 4 and `rowIndex()` 1, so the journey from place to cell and back closes. Under the present classes neither question can be put at all.

The range check matters more for `cellAt` than it first appears. Without it, row 0 and column 8 would give 0 * 8 + 8, which is 8, a perfectly valid index that belongs to the first square of the second row. A reader stepping right off the edge would silently land one row further down. With `SquareIndex`, column 9 is off the board, the index is -1, and `child()` answers that with null. A negative row or column ends the same way.

`childAt` already computes a column and a row from 0 to 7 for a point inside the board, which are the units that `cellAt` takes. It can hand them over instead of multiplying by itself. For row 1 and column 4 it calls `child(12)` today, and through `cellAt(1, 4)` it arrives at `child(12)` again, so hit testing gives the same cell as before.

In `state()`, the focused test compares `FocusedSquare()` with the cell's index. Since `SquareIndex` can return -1, I have to ask whether a cell could ever match the -1 that stands for no focus. It cannot, as long as a cell is made only for a place on the board, which is how the board numbers its 64 squares. The comment there should give that reason, because it is now what the comparison rests on.

Selection needs a deliberate answer. It is tempting to report the keyboard's square as selected, but this code models it as the focus, and `ShowCursorSquare` announces it with a `QAccessible::Focus` event. Calling it selected as well could make a reader add "selected" to every move, and it would suggest that a piece has been picked up. So the counts are 0, the lists are empty, the tests are false, and the calls that select or unselect a row or column return false to say that they did nothing.

Headers and descriptions stay empty for a similar reason. The namer receives a column and a row and returns a name for the whole square, such as "4E, Blue Pawn", so nothing here knows what a column or a row is called alone. A plain number from 1 to 8 could contradict the notation inside the names. An empty `QString` and empty header lists are the truthful answers, and the same holds for a null caption and summary. Every cell spans exactly one row and one column.

Existing callers should notice nothing. `ShowCursorSquare` is called with 0 and 0 when the square is not shown, and `SquareIndex(0, 0)` is -1, the value that the present condition gives. `modelChange` can be empty, since the board is always eight by eight and its cells are never inserted, removed or moved.

A test should ask the board's interface for `tableInterface()` and check eight rows and eight columns. It should then walk all 64 places and check that `cellAt(row, column)` is the same pointer as `child(row * 8 + column)`, that the cell reports that row and column, and that its `table()` is the board. It should pin null for row 0 with column 8, for row 8 with column 0 and for -1 on either side. Finally, it should check that a focused square still has `isSelected()` false and that the board's `actionInterface()` is still there, because a careless `interface_cast` would lose it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 #include <array>
@@ -16,9 +17,19 @@
 // attaches a NamerHolder to the widget, and BoardFactory makes a BoardInterface only for widgets
 // that have one. Cells are created on demand and ask their board for name, place and focus, which
 // it derives from the widget and the holder. ShowCursorSquare stores the keyboard's square there
-// and reports the focus change. Columns and rows count from 1, while indexes run from 0 to 63, row
-// by row.
+// and reports the focus change. Board and cells also implement Qt's table interfaces, through which
+// a reader learns the size of the table and the place of each cell in it. Columns and rows count
+// from 1, while indexes run from 0 to 63, row by row. Qt's table interfaces count columns and rows
+// from 0, so the functions that implement them convert.
 constexpr const char* kNamer = "dorvashSquareNamer";
+
+// The index of the square at (column, row), both counted from 1, or -1 for a place off the board.
+// The cells, the cursor and the table all take their numbering from here; child() turns an index
+// back into a column and a row.
+int SquareIndex(int column, int row) {
+    const bool onBoard = column >= 1 && column <= 8 && row >= 1 && row <= 8;
+    return onBoard ? (row - 1) * 8 + column - 1 : -1;
+}
 
 using SquareNamer = std::function<QString(int, int)>;
 
@@ -43,7 +54,7 @@
 class BoardInterface;
 
 // One square: a cell of the board's table.
-class SquareInterface : public QAccessibleInterface {
+class SquareInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     SquareInterface(BoardInterface* board, int column, int row)
         : board_(board), column_(column), row_(row) {}
@@ -61,6 +72,27 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller reads the void* as the interface it asked for, which is not where this object
+        // starts, so the cast to that base is needed.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The rest implements QAccessibleTableCellInterface, which counts columns and rows from 0.
+    int columnIndex() const override { return column_ - 1; }
+    int rowIndex() const override { return row_ - 1; }
+    // Squares are never merged.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The board has no header cells; the name of a square already identifies it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The keyboard's square is the focus, not a selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override;
 
 private:
     // Not owned; the board's interface removes its cells when it is destroyed, so this pointer
@@ -70,7 +102,8 @@
     int row_;
 };
 
-class BoardInterface : public QAccessibleWidget {
+// The board: a table of eight rows and eight columns without headers or selection.
+class BoardInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardInterface(QWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
     ~BoardInterface() override {
@@ -116,7 +149,7 @@
         // Gives 0 to 7 for a point inside: at 399 of a width of 400, 3192 / 400 is 7.
         const int column = (x - area.left()) * 8 / area.width();
         const int row = (y - area.top()) * 8 / area.height();
-        return child(row * 8 + column);
+        return cellAt(row, column);
     }
 
     QString SquareName(int column, int row) const {
@@ -140,6 +173,50 @@
                 area.top() + (row - 1) * area.height() / 8, area.width() / 8, area.height() / 8};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for the cells, the pointer must be that of the base asked for.
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        // Whatever else the widget offers, such as its actions, stays available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The rest implements QAccessibleTableInterface, which counts columns and rows from 0.
+    int columnCount() const override { return 8; }
+    int rowCount() const override { return 8; }
+    // Takes the row first, as Qt defines it, unlike the other functions here.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Off the board the index is -1, and child() answers that with null. Row 0, column 8 must
+        // not run on into the next row.
+        return child(SquareIndex(column + 1, row + 1));
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The namer names whole squares only, so a column or row has no name of its own. A bare number
+    // could contradict the notation in the squares' names.
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    // Nothing on the board is ever selected: the keyboard's square is reported as the focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    // False tells the caller that the selection did not change.
+    bool selectColumn(int) override { return false; }
+    bool selectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+
+    // The table keeps its size and its cells, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     mutable std::array<QAccessible::Id, 64> ids_{};
 };
@@ -150,14 +227,18 @@
 QWindow* SquareInterface::window() const {
     return board_->window();
 }
+QAccessibleInterface* SquareInterface::table() const {
+    return board_;
+}
 QAccessibleInterface* SquareInterface::parent() const {
     return board_;
 }
 QAccessible::State SquareInterface::state() const {
     QAccessible::State s;
     s.focusable = true;
-    // The same index that child() uses; the -1 for no focus matches no cell.
-    s.focused = board_->FocusedSquare() == (row_ - 1) * 8 + (column_ - 1);
+    // A cell always lies on the board and so has an index from 0; the -1 for no focus matches no
+    // cell.
+    s.focused = board_->FocusedSquare() == SquareIndex(column_, row_);
     return s;
 }
 QString SquareInterface::text(QAccessible::Text t) const {
@@ -193,8 +274,7 @@
     }
     // Anything outside 1 to 8 clears the cursor; column 5, row 2 gives 12. It is stored before the
     // event goes out, so a reader that asks for the focused cell in reply gets the new square.
-    holder->Cursor =
-        column >= 1 && column <= 8 && row >= 1 && row <= 8 ? (row - 1) * 8 + column - 1 : -1;
+    holder->Cursor = SquareIndex(column, row);
     if (holder->Cursor >= 0 && board->hasFocus()) {
         // The focus moves to the cell: a screen reader reads its name.
         QAccessibleEvent event(board, QAccessible::Focus);
